The plank damage fuzzer breaks its sill piece almost only in scattered values. Losing, doubling or swapping a whole machining row takes a long run of single-number edits, and pointing a row at a neighbouring operation takes an exact double. The edit meant to replace an operation's partner GUID writes at an arbitrary offset in the "FROD" block, so it mostly wrecks the block instead. I want short inputs to reach these kinds of damage, because they leave a well-formed plank with wrong content. Saved inputs should keep choosing the same kinds of edit as far as practical, and the checks must stay as strict.

The harness reads a list of edits from the input, applies them to one sill piece and then checks what the other planks keep. Its value depends on which damaged states the fuzzer can reach cheaply. The checks describe what must survive, but they only mean something if the damage gets past the add-on's first validation. So I start from the question of which plausible damage is hard to produce today.

For the machining table, the present edits are a write of one number in `iMc` and a change of its shape with the numbers kept in order. A new row count therefore cuts or pads the table at its end, and a new column count shifts every later row out of place. Neither one takes a row out of the middle, repeats a row or exchanges two rows. Those are the faults in which every remaining row is still well formed.

The partner GUID edit has a different flaw. Its comment promises an operation's partner GUID, but the offset is `16 + in.U16() % (c.data.size() - 15)`, which is any byte after the block's first 16 up to its very end. Most of those offsets fall in an operation's head or data, or across the border of two fields. The result is a corrupt block, which byte overwrites probably produce just as well.

Take a "FROD" block of 100 bytes as an example: 16 leading bytes, one operation head of 24, 36 bytes of operation data and one target of 24. The target starts at offset 76. The present code chooses among 85 offsets, 16 to 100, so only one of them is right. With a `U16` of 0 it writes at offset 16 and overwrites the operation's id, target count and data length. With the new code the same `U16` selects the only target, and the GUID lands on bytes 76 to 91.

The knowledge needed to find that target already exists in `OpIds`, which walks the heads, data lengths and targets to find the partner's relation. I move that walk into `StoredOps`, which returns each operation's id and the offsets of its targets, and let both the damage and the check use it. Two separate walks over one layout could drift apart, and then the damage would miss the fields that the check reads.

The walk now also runs over bytes that the fuzzer has already damaged, so it needs more care than it has in `OpIds`. A negative data length converted to `size_t` wraps around and can move `at` backwards, which could repeat for ever. `StoredOps` stops when the length is negative or exceeds the bytes left after the head. Every other turn advances by at least 24 bytes, so the walk ends. For a length beyond the end, the present loop also finds no targets and stops, so `OpIds` gives the same ids for a well-formed block.

For the rows I add `EditRow`, a small template that swaps, removes or doubles one row of a flat vector with a given column count. It serves `mc.numbers` with the table's own columns and the texts of `iMcStr` with one column. A doubled row goes directly beside the row it copies. The last remaining row is never removed, and no row is doubled once there are 4096, so the table neither becomes empty nor grows without bound. A swap of a row with itself does nothing, since `std::swap_ranges` requires separate ranges.

Suppose `iMc` holds 3 rows of 16 numbers and the input is 252, 1, 0, 0, 0, 0. Today 252 % 9 is 0, so this sets one placement parameter to 0 and leaves the table alone. Losing the first row today means copying the later rows upwards one number at a time, up to 32 edits, and then reshaping. With the new code the same six bytes remove row 0: the numbers go from 48 to 32, `dim1` goes from 3 to 2, and the other two rows keep their content.

The texts deserve their own choice. One kind moves the text along with its row, so each pair stays intact, and another moves only the numbers, so the remaining rows meet the wrong texts. In both cases `iMcStr` keeps its number of entries: after a removal the last text is empty, and after a doubling the last one drops off. This matches the reshape, which touches only `iMc`, and it keeps the dimensions recorded for `iMcStr` true.

The third new kind changes the operation id of a row, which sits in column 15 of the 16-column table. It adds a step between -128 and 127 to the stored value. Ids are whole numbers held as doubles, so with raw doubles the fuzzer has to find eight matching bytes to name a neighbouring operation. A small step gets there with one byte. The kind does nothing unless the table still has 16 columns, because only then does column 15 carry that meaning.

Choosing the kind needs some thought because of saved inputs. Widening `% 9` to `% 12` would be the obvious form, but it would give most first bytes another meaning, and an input kept for an old failure would no longer reproduce it. Since 252 is 28 times 9, I leave bytes 0 to 251 on the existing nine kinds and give only 252 to 255 to the new ones. Saved inputs that use those four bytes as a kind do change, and so does the place where the GUID edit writes.

The cost is that the new kinds take only 4 of 256 first bytes, while each old kind has 28. I accept that, because a coverage-guided fuzzer keeps a byte that opens new paths and the whole row edit is only six bytes long. Having separate byte ranges seems a better trade than moving every old kind, and the rule fits in one expression with a comment beside it.

I leave the expectations alone. Everything the new kinds write into `iMc` is a table of ordinary dimensions with arbitrary numbers, which the present edits can in principle build already, only with far longer inputs. The GUID at a true target was also among the offsets that the present edit could hit. So the same promise covers these states: whatever the damage, the other planks lose nothing.

There is one lifetime detail to respect. `FindParam` opens the parameter list for writing each time it is called, so I finish with the `iMc` reference before fetching `iMcStr` and never hold both. For testing, I would seed short inputs that swap, remove and double a row with and without its text, one that steps a row's id, and one that replaces a partner GUID after the block has been damaged. The last one matters most, since it shows that the walk ends on broken lengths.

@@ -2,7 +2,9 @@
 // (a cut pair) and a beam grooved for its joist, in the stand-in host with the
 // add-on's core. The input is a list of edits of one sill piece's whole stored
 // state (its placement parameters, its machining table iMc / iMcStr, its data image
-// and the blocks "FROD" and "FRRE" in it); then the user moves that piece and the
+// and the blocks "FROD" and "FRRE" in it): single values and bytes anywhere, and whole
+// machining rows, their operation ids and the operations' partner GUIDs at their own
+// places, which leave a well-formed plank. Then the user moves that piece and the
 // add-on's follow-up runs and saves. Whatever the damage, the other planks lose
 // nothing: the beam and the joist keep every stored byte; the other piece keeps its
 // data blocks but "FROD", every operation and every machining row that the pair's
@@ -157,13 +159,53 @@
   bytes.replace(at, with.size(), with);
 }
 
+// An operation as the block FROD stores it.
+struct StoredOp {
+  Int32 id;
+  std::vector<size_t> targets;  // where its partners' GUIDs begin in the block
+};
+
+// The operations of a FROD block, as far as its bytes (they may be damaged) can be followed.
+std::vector<StoredOp> StoredOps(const std::string& block) {
+  std::vector<StoredOp> ops;
+  size_t at = 16;
+  while (at + 24 <= block.size()) {
+    Int32 head[4];
+    std::memcpy(head, block.data() + at, sizeof head);
+    ops.push_back({head[1], {}});
+    if (head[3] < 0 || size_t(head[3]) > block.size() - at - 24) break;
+    at += 24 + size_t(head[3]);
+    for (Int32 t = 0; t < head[2] && at + 24 <= block.size(); ++t, at += 24) ops.back().targets.push_back(at);
+  }
+  return ops;
+}
+
+// Swaps a row of a table with another (what = 0), removes it (1) or doubles it (2).
+// The last row stays, and a table of 4096 rows grows no more.
+template <class T>
+void EditRow(std::vector<T>& cells, size_t columns, uint8_t what, size_t row, size_t other) {
+  const size_t rows = cells.size() / columns;
+  if (row >= rows) return;
+  const auto begin = cells.begin() + row * columns, end = begin + columns;
+  if (what == 0 && other < rows && other != row) std::swap_ranges(begin, end, cells.begin() + other * columns);
+  if (what == 1 && rows > 1) cells.erase(begin, end);
+  if (what == 2 && rows < 4096) {
+    const std::vector<T> copy(begin, end);
+    cells.insert(begin, copy.begin(), copy.end());
+  }
+}
+
 // Applies the input's edits to the plank's stored state.
 void Damage(SpHost::Element& e, Input& in) {
   auto& blocks = e.userData();
   if (blocks.empty()) return;
   std::vector<char>& raw = blocks.begin()->second.bytes;
   while (!in.Empty()) {
-    switch (in.Byte() % 9) {
+    // Bytes below 252 pick the kinds 0 to 8, the last four the kinds 9 to 11: saved
+    // inputs keep their meaning but for those four.
+    const uint8_t pick = in.Byte();
+    const int kind = pick < 252 ? pick % 9 : 9 + pick % 3;
+    switch (kind) {
       case 0: {  // a placement parameter
         const char* name = kScalars[in.Byte() % (sizeof kScalars / sizeof *kScalars)];
         const double value = in.Double();
@@ -176,6 +218,32 @@
         const uint16_t at = in.U16();
         const double value = in.Double();
         if (!mc.numbers.empty()) mc.numbers[at % mc.numbers.size()] = value;
+        break;
+      }
+      case 9:
+      case 10: {  // a whole row of iMc swapped, lost or doubled, with its text in iMcStr (9) or without (10)
+        const uint8_t what = in.Byte() % 3;
+        const uint16_t row = in.U16(), other = in.U16();
+        SpHost::Param& mc = *FindParam(e, "iMc");
+        const size_t columns = size_t(std::max<Int32>(mc.rec.dim2, 1));
+        const size_t rows = mc.numbers.size() / columns;
+        if (rows == 0) break;
+        EditRow(mc.numbers, columns, what, row % rows, other % rows);
+        mc.rec.dim1 = Int32(mc.numbers.size() / columns);
+        if (kind == 10) break;
+        // iMcStr keeps its number of texts, as when iMc is reshaped.
+        std::vector<std::u16string>& texts = FindParam(e, "iMcStr")->texts;
+        const size_t count = texts.size();
+        EditRow(texts, 1, what, row % rows, other % rows);
+        texts.resize(count);
+        break;
+      }
+      case 11: {  // the operation id of a row of iMc, a small step away from the stored one
+        SpHost::Param& mc = *FindParam(e, "iMc");
+        const uint16_t row = in.U16();
+        const double step = double(in.Byte()) - 128;
+        if (mc.rec.dim2 == 16 && mc.numbers.size() >= 16)
+          mc.numbers[row % (mc.numbers.size() / 16) * 16 + 15] += step;
         break;
       }
       case 2: {  // iMc's shape, its numbers kept in order
@@ -217,10 +285,13 @@
         if (!image.Parse(raw)) break;
         Chunk& c = ChunkOf(image, "FROD");
         if (c.data.size() >= 16) {
-          const size_t at = 16 + in.U16() % (c.data.size() - 15);
+          std::vector<size_t> targets;
+          for (const StoredOp& op : StoredOps(c.data))
+            targets.insert(targets.end(), op.targets.begin(), op.targets.end());
+          const uint16_t target = in.U16();
           const API_Guid guid = GS::Guid::Generate();
-          const std::string with(reinterpret_cast<const char*>(&guid), sizeof guid);
-          c.data.replace(at, std::min(with.size(), c.data.size() - at), with.substr(0, c.data.size() - at));
+          const char* with = reinterpret_cast<const char*>(&guid);
+          if (!targets.empty()) c.data.replace(targets[target % targets.size()], sizeof guid, with, sizeof guid);
         }
         raw = image.Build();
         break;
@@ -279,15 +350,11 @@
   auto it = partner.chunks.find("FROD");
   if (it == partner.chunks.end()) return ids;
   const std::string block = it->second.substr(it->second.find(':') + 1);
-  size_t at = 16;
-  while (at + 24 <= block.size()) {
-    Int32 head[4];
-    std::memcpy(head, block.data() + at, sizeof head);
-    ids.push_back(head[1]);
-    at += 24 + size_t(head[3]);
-    for (Int32 t = 0; t < head[2] && at + 24 <= block.size(); ++t, at += 24)
+  for (const StoredOp& op : StoredOps(block)) {
+    ids.push_back(op.id);
+    for (size_t at : op.targets)
       if (relation != nullptr && std::memcmp(block.data() + at, &damaged, sizeof damaged) == 0)
-        relation->push_back(head[1]);
+        relation->push_back(op.id);
   }
   return ids;
 }
